When RunLengthDecode refuses a coded record area, the caller learns only that check 1164 failed. `*used` is never assigned, so it keeps whatever the caller had in it, and the part of the output that was not reached keeps its previous bytes. A refused area therefore gives no hint of where it went wrong, and decoded bytes cannot be told from stale ones. After a failure, `*used` should give the offset of the count that was refused, and the output should hold the bytes decoded before that count, followed by zeros. Check 1164 and the results for sound data must stay the same.

RunLengthDecode has two places where it refuses its input, one after the literal count and one after the repeat count. Both return Check(kCheckRunLength) straight away, and nothing on the way there assigns `*used` or touches the output beyond what has already been decoded. So a failed decode leaves two of its results undefined from the caller's point of view. `*used` holds whatever was in the caller's variable, and the bytes from `filled` up to `out_size` hold whatever was in the buffer.

The status alone says little, because both refusals carry the same number, 1164. That number has to stay, since the header promises it for every one of these cases and the tests compare the `check` field. The useful extra fact is the position. Someone who examines a damaged page wants to know which count could not be followed, and `*used` is the natural place for it. The header says that it receives the coded bytes consumed, and at a failure the bytes consumed by the parts decoded so far end exactly at the refused count.

The decoder cannot simply store `at` in `*used` before it returns, because GetCount moves `*at` while it reads. When the count itself is cut short, `at` already stands at the end of the data. When the count is readable but too large, `at` stands behind the count. In neither case is it the offset where the refused count begins, and how far off it is depends on the number of bytes in the count.

I therefore let GetCount take the offset by value and hand back the offset behind the count through a separate `next`, written only on success. The decoder then sets `at` to `next` only after all the tests for that count have passed. At either refusal, `at` is still the first byte of the refused count without any extra bookkeeping. The other way would be to save a copy of `at` before each call and report the copy. That also works, but it needs two saved positions that mean nearly the same thing, and a later change could easily report the wrong one.

I also considered putting the offset into the Status. The only spare numeric field is `os_error`, which is documented as the system's error number behind a 90, so an offset there would be misleading. A new field would change a type that the other format layers share, and that is too much for this need. `*used` is already a parameter of this function, so no signature has to change.

For the output, I fill the rest with zeros and keep the bytes that were decoded. Clearing the whole buffer would also be well defined, but it would throw away the sound beginning of the area, which is the part a person can still read. A separate pass that checks all the counts before anything is written would leave the buffer untouched, but then stale bytes stay in it, and every sound page would pay for the extra walk. Filling the tail costs time only when a decode fails.

Both refusals need the same three steps, so they go into one helper, Reject. The order inside it matters. With no recovery point armed, Check raises a runtime error instead of handing back a status, so control probably does not return to Reject in that case. The output and `*used` therefore have to be settled before Check is called. Reject needs no test for an empty tail, because both refusals are reached only while `filled` is less than `out_size`.

Take the coded bytes 02 61 62 05 with an `out_size` of 6. The literal part gives 61 62, and the repeat count at offset 3 asks for 5 more bytes where only 4 fit. Today this returns check 1164, `*used` is not written, and the last 4 output bytes keep their old contents. With the new code the status is the same, `*used` is 3, and the output is 61 62 00 00 00 00.

A count that is cut short shows the other half of the problem. For the bytes 03 61 62 63 80 with an `out_size` of 8, the repeat count starts at offset 4 but its only byte says that another one follows. At present GetCount has moved `at` to 5 by the time it fails, so even a caller that was given `at` would be pointed past the end of the data. With the new code `*used` is 4, and the output is 61 62 63 followed by five zeros.

Two edge cases deserve a mention. If the very first count is refused, `*used` is 0 and the whole output is zero, which is unambiguous because the status already says that the decode failed. If a literal part claims more bytes than the data still holds, as in 05 61 62 with an `out_size` of 8, the two bytes that are present are not copied. The part is refused as a whole, so `*used` is 0 here as well, and the rule stays the same for each kind of failure.

Which inputs are accepted does not change. The comparisons keep their order and meaning; the only difference is that the remaining input is measured from `next`, which has the value that `at` had at that point before. GetCount still gives up after five bytes that all have the top bit set. The area 01 20 07 with an `out_size` of 8 still decodes to eight spaces and consumes 3 bytes. The page codec passes a local `used` and a `plain` buffer, and it probably returns the status at once when the decode fails, so I expect no difference there.

A test should start with `used` set to an odd value and the output filled with a nonzero byte, so that leftovers are visible. It should then pin the check number, the offset and the complete output for a count cut short, a literal part that overruns the output, a literal part that overruns the data, a repeat that overruns the output, and a repeat with nothing before it. For that last case, 00 03 with an `out_size` of 4 should give an offset of 1 and four zeros.

@@ -1,4 +1,8 @@
 // Run-length coding of record areas (see rle.h for the form).
+//
+// A decode that fails leaves its results defined all the same: *used is the
+// offset of the count that was refused, and the output holds the bytes
+// decoded before that count, followed by zeros.
 #include "files/velocore/rle.h"
 
 #include <bit>
@@ -21,15 +25,19 @@
   return out;
 }
 
-// false when the data ends inside the count or the count is absurd.
-bool GetCount(const uint8_t* in, size_t size, size_t* at, size_t* n) {
+// Reads the count that starts at offset `at`: *n receives its value and *next
+// the offset just behind it. false, with both left alone, when the data ends
+// inside the count or the count is absurd; the caller's own offset then still
+// marks the count that was refused.
+bool GetCount(const uint8_t* in, size_t size, size_t at, size_t* n, size_t* next) {
   size_t value = 0;
   for (int shift = 0; shift < 32; shift += 7) {
-    if (*at >= size) return false;
-    uint8_t b = in[(*at)++];
+    if (at >= size) return false;
+    uint8_t b = in[at++];
     value |= size_t(b & 0x7F) << shift;
     if ((b & 0x80) == 0) {
       *n = value;
+      *next = at;
       return true;
     }
   }
@@ -71,6 +79,18 @@
   return j - i;
 }
 
+// Ends a decode that cannot go on: `at` is the offset of the refused count
+// and `filled` (less than `out_size`) the number of bytes decoded before it.
+// Those bytes stay, since they are the readable part of a damaged area; the
+// rest of the output is zeroed so that nothing stale passes for data. The
+// results are settled before Check, which raises instead of returning when
+// no recovery point is armed.
+Status Reject(uint8_t* out, size_t out_size, size_t filled, size_t at, size_t* used) {
+  std::memset(out + filled, 0, out_size - filled);
+  *used = at;
+  return Check(kCheckRunLength);
+}
+
 }  // namespace
 
 std::vector<uint8_t> RunLengthEncode(const uint8_t* data, size_t size, bool* has_run) {
@@ -106,19 +126,30 @@
 
 Status RunLengthDecode(const uint8_t* in, size_t in_size, uint8_t* out, size_t out_size,
                        size_t* used) {
-  size_t at = 0, filled = 0;
+  // `at` moves past a count only once the count has passed its tests, so at a
+  // failure it is still the offset of the count that was refused.
+  size_t at = 0;      // coded bytes consumed
+  size_t filled = 0;  // output bytes decoded
   while (filled < out_size) {
-    size_t n;
-    if (!GetCount(in, in_size, &at, &n) || n > out_size - filled || n > in_size - at) {
-      return Check(kCheckRunLength);
+    size_t n, next;
+    // The literal part.
+    if (!GetCount(in, in_size, at, &n, &next) ||  // cut short or absurd
+        n > out_size - filled ||                  // overruns the output
+        n > in_size - next) {                     // the data ends inside the part
+      return Reject(out, out_size, filled, at, used);
     }
+    at = next;
     if (n > 0) std::memcpy(out + filled, in + at, n);
     filled += n;
     at += n;
     if (filled == out_size) break;
-    if (!GetCount(in, in_size, &at, &n) || n > out_size - filled || (n > 0 && filled == 0)) {
-      return Check(kCheckRunLength);
+    // The repeat of the last byte.
+    if (!GetCount(in, in_size, at, &n, &next) ||  // cut short or absurd
+        n > out_size - filled ||                  // overruns the output
+        (n > 0 && filled == 0)) {                 // nothing before it to repeat
+      return Reject(out, out_size, filled, at, used);
     }
+    at = next;
     if (n > 0) std::memset(out + filled, out[filled - 1], n);
     filled += n;
   }
